The sales list benchmark promises that a keystroke in the search field stays below 2 ms, but it reports one average over four different texts, so a slow keystroke can hide behind fast ones. Picking a status, a payment status or a day bound over loaded sales is not measured at all.

Please report typing a first letter, narrowing, typing text that matches nothing and clearing as separate results in place of the single one. Measure picking each of those filters, and clearing the status, under the same limit. Each of these results should also say how many sales end up shown.

The opening comment sets a limit for one keystroke: an eighth of a 60 Hz frame, 2 ms. `BM_SearchKeystrokeOverLoadedSales` does not quite measure that. Its loop steps through `texts` with `next++ % 4`, so successive iterations set "inv-00", "inv-001", "customer 1" and an empty string, and the library reports one mean time for all of them. The limit is stated per keystroke, while the figure held against it is an average over four different changes.

The arithmetic shows why this matters. Suppose, purely as an illustration, that three of the four changes took 1 ms and the fourth took 4 ms. The present loop would report 1.75 ms, which is under the limit, although one keystroke in four takes twice the 2 ms allowed. The four changes are also unlikely to cost the same. Going from "inv-00" to "inv-001" mostly removes shown rows, clearing the field brings rows back, and a text that matches nothing probably makes the filter try the invoice number, the customer's name and the mobile before it rejects a sale.

So I want one result per kind of keystroke, each defined by the text before it and the text after it. `BENCHMARK_CAPTURE` suits this, because the case name becomes part of the reported name: `BM_SearchKeystrokeOverLoadedSales/narrowing` explains itself. Numbered arguments would also separate the cases, but a reader would then have to look up what `/1` stands for. The consequence is that the bare name no longer appears in the output. A filter expression that matches by substring still selects all four cases, but any script that compares the exact name has to be checked.

To repeat the same change, each iteration has to return to the text before it, and that return must not count. I pause timing, set the earlier text, read `rowCount()` so that the proxy has really followed, and resume before the measured change. `BM_AppendAPageOfSales` already restores its list between iterations with the same pair of calls, so this brings in no new technique. Doing the restoring at the start of the iteration has two advantages. The first iteration begins with the shown rows already built, and after the loop the list is still in the state that was measured.

That final state makes a `shown` counter cheap: it is simply `visible.rowCount()` once the loop has ended. I want it because a fast result is ambiguous without it. If the test data changed so that "inv-001" matched nothing, the narrowing case would quietly turn into a different measurement, and the counter makes that noticeable. For the case ending in "customer 1x" the counter should read 0.

Take the narrowing case as a concrete input. Under the present lines, "inv-001" is set on the second iteration, straight after "inv-00", and its time disappears into the common mean. Under the new lines every iteration sets "inv-00" with the clock stopped and "inv-001" with it running, so the reported time belongs to that one change, and `shown` gives the rows left for "inv-001". In the clearing case the clock runs only while "customer 1" gives way to the empty text.

The search text is only one of the inputs the shown rows follow. `PosHistoryLogic` also has a status, a payment status, a start day and an end day, and each has a setter that takes a `QString`, with the empty string meaning none. They have the same signature as `setSalesSearchText`, so one helper taking a member function pointer can measure all of them. Without it, the pausing and counting would have to be written out for every filter. These cases run without search text or day bounds, so the whole loaded list is shown before a pick. I also measure clearing the status, because there the rows come back instead of leaving.

The setters probably only announce that the filters changed and leave loading to a separate call. The present benchmark already relies on this for the two day bounds. For the status and payment status it still has to be checked, since a setter that started a request would distort the figure. Loading the 1,000 sales is now needed in two benchmarks, and the append benchmark fills its list with the same loop, so I move that loop into a small function that all three use. The append benchmark still loads `loaded / 20` pages of 20, so its measurement does not change.

The limit itself stays a statement in the opening comment, as it is today, and I extend that comment to cover the filter picks. I do not make the program fail above 2 ms, because the time depends on the machine and the build type. What is worth confirming in a run is that all nine new cases appear under their own names, that the no-match case shows 0 rows, and that clearing the status shows 1,000.

@@ -1,7 +1,9 @@
 // Cost of the sales list: one keystroke in its search field over 1,000 loaded sales with both
-// day bounds set (the filter pass and the shown rows following it), and a page of 20 sales
-// appended to 100 and to 1,000 loaded ones with the shown rows following. A keystroke must
-// stay below an eighth of a 60 Hz frame (2 ms); appending must not grow with what is loaded.
+// day bounds set (the filter pass and the shown rows following it), each kind of keystroke by
+// itself; a page of 20 sales appended to 100 and to 1,000 loaded ones with the shown rows
+// following; and a status, payment status or day bound picked, or the status cleared, over
+// 1,000 loaded sales. A keystroke or a filter change must stay below an eighth of a 60 Hz
+// frame (2 ms); appending must not grow with what is loaded.
 #include "app/modules/pos/sale/controllers/history/pos_visible_sales.h"
 #include "app/modules/pos/sale/controllers/history/pos_history_logic.h"
 #include "kit/container.h"
@@ -37,24 +39,48 @@
     return out;
 }
 
-void BM_SearchKeystrokeOverLoadedSales(benchmark::State &state)
+// Loads `count` sales in pages of 20, as the server sends them.
+void loadSales(PosHistoryLogic &controller, int count)
+{
+    for (int page = 0; page < count / 20; ++page)
+        controller.takeSalesPage(sales(page * 20 + 1, 20), page + 1);
+}
+
+// The search text and the filters are all set as text, empty for none.
+using SetText = void (PosHistoryLogic::*)(const QString &text);
+
+// Times `set` going from `before` to `after` with the shown rows following; the way back is
+// not timed. Reports how many sales are shown after the change.
+void measureChange(benchmark::State &state, PosHistoryLogic &controller, SetText set, const char *before, const char *after)
+{
+    PosVisibleSalesModel visible;
+    visible.setHistory(&controller);
+    const QString from = QString::fromLatin1(before);
+    const QString to = QString::fromLatin1(after);
+    for (auto _ : state) {
+        state.PauseTiming();
+        (controller.*set)(from);
+        benchmark::DoNotOptimize(visible.rowCount());
+        state.ResumeTiming();
+        (controller.*set)(to);
+        benchmark::DoNotOptimize(visible.rowCount());
+    }
+    state.counters["shown"] = visible.rowCount();
+}
+
+void BM_SearchKeystrokeOverLoadedSales(benchmark::State &state, const char *before, const char *after)
 {
     kit::Container container;
     PosHistoryLogic controller(container);
-    for (int page = 0; page < 50; ++page)
-        controller.takeSalesPage(sales(page * 20 + 1, 20), page + 1);
-    PosVisibleSalesModel visible;
-    visible.setHistory(&controller);
+    loadSales(controller, 1000);
     controller.setStartDateFilter(QStringLiteral("2025-01-15"));
     controller.setEndDateFilter(QStringLiteral("2025-03-15"));
-    const QString texts[] = {QStringLiteral("inv-00"), QStringLiteral("inv-001"), QStringLiteral("customer 1"), QString()};
-    int next = 0;
-    for (auto _ : state) {
-        controller.setSalesSearchText(texts[next++ % 4]);
-        benchmark::DoNotOptimize(visible.rowCount());
-    }
+    measureChange(state, controller, &PosHistoryLogic::setSalesSearchText, before, after);
 }
-BENCHMARK(BM_SearchKeystrokeOverLoadedSales)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchKeystrokeOverLoadedSales, first_letter, "", "i")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchKeystrokeOverLoadedSales, narrowing, "inv-00", "inv-001")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchKeystrokeOverLoadedSales, no_match, "customer 1", "customer 1x")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchKeystrokeOverLoadedSales, clearing, "customer 1", "")->Unit(benchmark::kMicrosecond);
 
 void BM_AppendAPageOfSales(benchmark::State &state)
 {
@@ -64,8 +90,7 @@
     PosVisibleSalesModel visible;
     visible.setHistory(&controller);
     controller.setSalesSearchText(QStringLiteral("inv"));
-    for (int page = 0; page < loaded / 20; ++page)
-        controller.takeSalesPage(sales(page * 20 + 1, 20), page + 1);
+    loadSales(controller, loaded);
     auto *list = static_cast<kit::RecordListModel<PosSaleModel> *>(controller.salesListModel());
     const QList<PosSaleModel> next = sales(loaded + 1, 20);
     for (auto _ : state) {
@@ -79,6 +104,19 @@
 }
 BENCHMARK(BM_AppendAPageOfSales)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_FilterChangeOverLoadedSales(benchmark::State &state, SetText set, const char *before, const char *after)
+{
+    kit::Container container;
+    PosHistoryLogic controller(container);
+    loadSales(controller, 1000);
+    measureChange(state, controller, set, before, after);
+}
+BENCHMARK_CAPTURE(BM_FilterChangeOverLoadedSales, status, &PosHistoryLogic::setStatusFilterText, "", "draft")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterChangeOverLoadedSales, status_cleared, &PosHistoryLogic::setStatusFilterText, "draft", "")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterChangeOverLoadedSales, payment_status, &PosHistoryLogic::setPaymentStatusFilterText, "", "due")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterChangeOverLoadedSales, start_day, &PosHistoryLogic::setStartDateFilterText, "", "2025-02-15")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterChangeOverLoadedSales, end_day, &PosHistoryLogic::setEndDateFilterText, "", "2025-02-15")->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return runBenchmarks(argc, argv); }
